The port picker shows the selected port's description in the note and its stable by-id name in the note's tooltip, but neither can be copied. A technician who wants to bind a COM number to an adapter in the settings file, or to pass on why a port is unavailable, has to retype a long string. Please offer a context menu on both the port list and the note that copies the selected port's device name, its by-id name or the note's text. An entry with nothing to copy should be greyed. Ctrl+C on the focused list should copy the device name.

The picker already holds what a technician needs to identify a cable. ShowNote writes the note with m_Note->setText, repeats it as the list's accessible description, and puts port.ById in the note's tooltip. All of that is output to look at. The constructor gives the list and the note their object names, an accessible name and a buddy, but no actions and no context menu, so none of these strings can reach the clipboard.

The by-id name is the one that matters most. The settings can bind a COM number to another device with a Ports/COM<n> key, and a /dev/serial/by-id name is the sensible value there, because it stays with the adapter. Such a name is long, contains the adapter's serial number and is easy to mistype, and a tooltip disappears while one is typing. The note's text is worth copying too, since for an unavailable port it probably carries the reason, which is what a support request needs.

The simplest alternative is to make the note selectable by mouse. That would cover the note but not the by-id name, which exists only in the tooltip, and it would do nothing for someone working from the keyboard. It could also change how the label takes focus and clicks. Explicit copy actions are clearer, and the same actions can serve both widgets.

I could also build a menu afresh on each right click. That leaves no natural place for a shortcut, and the strings would be fixed at the moment the menu opens. Persistent actions with Qt::ActionsContextMenu let Qt build the menu, and ShowNote can refresh them wherever it refreshes the note. If a hot-plug probe refreshes the note while the menu is open, the action copies the refreshed text, because it reads its data only when it is triggered.

Each action is a child of the picker, has an object name, and keeps the string to copy in its own data. ShowNote finds it again by that name among the picker's direct children, so the class needs no new members and its interface stays as it is. A small helper stores the text and enables the action only when the text is not empty. That keeps the rule for greying in one place instead of repeating it for three actions.

For the device name I take m_Directory.ComPort(n).Device and not the Device in the probed description. ShowNote can run before any probe, because the first entry added to the list makes row 0 current and that triggers it. At that point the descriptions are still empty, while the directory can already name the device. The main window also asks the directory for the selected COM number's port, so the copied name agrees with the rest of the program.

Take COM 33 bound to /dev/ttyUSB0, with an adapter whose by-id name is /dev/serial/by-id/usb-Example-if00-port0. Today ShowNote sets that second string as the tooltip and stops there, so the clipboard keeps whatever it held. With the actions in place, the by-id entry puts exactly that string on the clipboard, Ctrl+C on the focused list puts /dev/ttyUSB0 there, and the third entry copies the same note that setText received.

Now take COM 1 on a built-in UART at /dev/ttyS0, which has no by-id name. Today port.ById is an empty string and the tooltip is simply cleared. Under the new lines the by-id action receives that empty string and is greyed, while the device action holds /dev/ttyS0 and stays enabled. Greying is better than leaving the entry out, because the menu keeps its shape and shows that this port has no stable name. It also avoids replacing the clipboard's contents with nothing.

The branch for n < 1 || n > PortCount needs the same care. It clears the note and returns early, so actions refreshed only at the end of ShowNote would keep the strings of the port selected before. With the list empty the selected number is 0, and a leftover by-id name would then be offered for a port that is no longer selected. That branch therefore gives all three actions an empty text, which greys them.

Order in the constructor matters as well. The existing comment there says that the list must stay empty until m_Note exists, because ShowNote writes to that label. The same now holds for the actions, since ShowNote looks them up and uses the result without a null check. They are made in the constructor before any entry is added, and the comment has to say so, or a later rearrangement could bring in a null pointer. They also start disabled, so nothing is offered before the first selection.

The shortcut needs a narrow scope. I use Qt::WidgetShortcut, so Ctrl+C counts only while a widget carrying the action has the focus, which in practice is the list. A window-wide shortcut could take Ctrl+C away from other controls. The by-id and note actions get no shortcut, because the context menu can be opened from the keyboard while the list has the focus. While the list is disabled it probably shows no menu, but the picker does not disable the note, so copying from there should still work.

A test should use a fake watch that supplies a by-id name, select that port, trigger each action by its object name and compare the clipboard with the device, the by-id name and the note's text. It should then select a port without a by-id name and check that this one action is disabled while the device action is not. A further case should check the actions before the first probe, when the device is offered and the by-id name is not. The note, the tooltip and the accessible description are still set by the same statements, so checks on those should hold unchanged.

@@ -3,13 +3,18 @@
  * three arrays indexed by COM number - 1, and FillList and ShowNote build the rows, tooltips and
  * note from them. Rows move as ports come and go, so a row is turned into its COM number through
  * the item data before the arrays are read. ListPorts works from the directory alone, without
- * probing.
+ * probing. The copy actions in the context menu of the list and the note hold the selected port's
+ * texts, which ShowNote renews together with the note.
  */
 #include "window/PortPicker.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -21,6 +26,40 @@
 #include "window/ControlNames.h"
 #include "window/LabelStyle.h"
 #include "window/PortComboBox.h"
+
+namespace {
+
+// Object names of the copy actions; ShowNote finds them by these.
+constexpr char CopyDeviceAction[] = "copyPortDeviceAction";
+constexpr char CopyByIdAction[] = "copyPortByIdAction";
+constexpr char CopyNoteAction[] = "copyPortNoteAction";
+
+// An action of `picker`, offered by both widgets, that copies the text OfferCopy gave it last.
+// It is grey until it has one.
+QAction* AddCopyAction(QObject& picker, const char* name, const QString& caption, QWidget& list,
+                       QWidget& note) {
+    auto* action = new QAction(caption, &picker);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    // The text is read when the action is triggered, so a probe that ran while the menu was open
+    // counts.
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    list.addAction(action);
+    note.addAction(action);
+    return action;
+}
+
+// Gives the action called `name` its text; an empty one greys it, so that it cannot wipe the
+// clipboard.
+void OfferCopy(const QObject& picker, const char* name, const QString& text) {
+    auto* action = picker.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 TPortPicker::TPortPicker(const TUpdateSession& session, TSettings& settings,
                          const TPortDirectory& directory, QWidget* parent)
@@ -35,8 +74,8 @@
     m_Heading->setObjectName(ControlName::PortHeading);
     // activated fires only for the operator's picks, so only those are remembered;
     // currentIndexChanged also follows changes made by code. The list has to stay empty until
-    // m_Note exists below: the first entry added makes row 0 current, and ShowNote then writes to
-    // that label.
+    // m_Note and the copy actions exist below: the first entry added makes row 0 current, and
+    // ShowNote then writes to that label and to those actions.
     connect(m_List, &QComboBox::activated, this, [this](int row) { Chosen(row); });
     connect(m_List, &QComboBox::currentIndexChanged, this, [this](int row) {
         ShowNote();
@@ -47,6 +86,15 @@
     m_Note->setObjectName(ControlName::PortNote);
     m_List->setAccessibleName(tr("COM port"));
     m_Heading->setBuddy(m_List);
+    QAction* copyDevice =
+        AddCopyAction(*this, CopyDeviceAction, tr("Copy device name"), *m_List, *m_Note);
+    // Only while the list has the focus; elsewhere Ctrl+C keeps its own meaning.
+    copyDevice->setShortcut(QKeySequence::Copy);
+    copyDevice->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(*this, CopyByIdAction, tr("Copy by-id name"), *m_List, *m_Note);
+    AddCopyAction(*this, CopyNoteAction, tr("Copy description"), *m_List, *m_Note);
+    m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_Note->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The callback captures this picker, and a watch handed in from outside may outlive it.
@@ -158,6 +206,8 @@
     const int n = SelectedComNumber();
     if (n < 1 || n > PortCount) {
         m_Note->clear();
+        for (const char* name : {CopyDeviceAction, CopyByIdAction, CopyNoteAction})
+            OfferCopy(*this, name, QString());
         return;
     }
     const TPortDescription& port = m_Descriptions[n - 1];
@@ -177,6 +227,11 @@
     // A screen reader says it with the list, as the eye reads it beside it.
     m_List->setAccessibleDescription(note);
     m_Note->setToolTip(QString::fromStdString(port.ById));
+    // The device comes from the directory: ListPorts leads here before any probe has filled the
+    // descriptions.
+    OfferCopy(*this, CopyDeviceAction, QString::fromStdString(m_Directory.ComPort(n).Device));
+    OfferCopy(*this, CopyByIdAction, QString::fromStdString(port.ById));
+    OfferCopy(*this, CopyNoteAction, note);
 }
 
 bool TPortPicker::IsAvailable(int index) const {
